On a machine without /etc/mime.types, extension-to-type lookups still work from the built-in list, but lookups in the other direction do not. ExtensionByMimeType returns an empty string for common types such as image/png and video/mp4, although the program knows both. The downloader asks this function for a file extension, so it gets no answer for ordinary media.

When the system file cannot be opened, types from the built-in list should resolve to an extension, and video/mp4 should give .mp4. Results on machines that have the file must stay as they are.

There are two tables with two separate loaders. LoadTable opens kMimeTypesPath and, if that fails, copies kFallbackTypes into the map it returns. ReverseTable opens the same path through its own string literal and never checks whether the stream opened. If it did not, the first getline fails, the loop body never runs, and an empty map is kept for the rest of the process.

The two directions therefore disagree on a machine where the media-types package is not installed. With the present lines, "png" maps to "image/png" through the fallback, yet looking up "image/png" in the reverse table finds nothing, so ExtensionByMimeType gives "". The same happens for "video/mp4". The downloader returns the extension from this function only when it is not empty, so an ordinary content type is probably treated there like an unknown one.

The smallest repair would be a second fallback branch inside ReverseTable that walks kFallbackTypes and emplaces each pair the other way round. I prefer not to do that, because two loaders that each decide about the missing file are what caused the gap. Instead, one function, ReadMimeTypes, supplies the text for both tables. It returns the contents of the system file, or the fallback entries written out as "type ext" lines when the file cannot be opened. LoadTable then only passes that text to ParseMimeTypes, and ReverseTable runs its existing loop over it. The duplicate path literal disappears as well.

Writing the fallback out as text and parsing it again costs a little work, but it happens at most once per table and the list is short. In return, there is one input format, and the comment stripping and lower-casing in ReverseTable apply to both sources. The type goes first on each line and the extension second, which is the reverse of the order inside the pairs, so that needs care in the loop.

Order matters for the reverse direction in a way it did not before. ReverseTable uses emplace, so the first extension seen for a type wins. In kFallbackTypes the "m4v" entry stands before "mp4", and both have the type "video/mp4". Feeding the list through unchanged would turn "video/mp4" into ".m4v", which is a poor name for a downloaded file. I move "mp4" ahead of "m4v", so the new result is ".mp4", while "image/png" gives ".png". Forward lookups do not depend on this order, since each of the two extensions keeps its own entry.

Other types occur more than once too: "image/jpeg" has "jpeg" before "jpg", and "audio/ogg" has "oga" before "ogg". Those should be settled by kPreferred, which ExtensionByMimeType consults before the reverse table, so I leave their order alone. Adding "video/mp4" to kPreferred would also work, but it would override whatever the system file lists first for that type, and results on machines with the file should not move. Because the order of the fallback list now carries meaning, its comment has to say so, and the overview at the top should mention the shared source.

When the file does open, ReverseTable sees the same lines as before, only through a string stream instead of a file stream. LoadTable already read the whole file into a string, so nothing changes there. A file that opens but is empty still leaves both tables empty; I keep the condition as it is, namely whether the stream opened. A type that neither source knows still gives "".

The existing tests expect ".mp4" for "video/mp4" and ".png" for "image/png". Those expectations probably hold today only where the system file is installed, and they should hold without it afterwards. The path is a fixed constant, so a unit test cannot easily choose the branch; running the same tests in an environment without /etc/mime.types is the practical check. The "video/mp4" case is the one to watch there, because it also pins down the order of the fallback entries.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to MIME types and back, and sorts frame sizes into quality classes. Two
  * tables are built on first use and kept for the life of the process, so later edits to the system
- * file go unnoticed. Extension lookups go through Table, and TypeByExtension builds on
+ * file go unnoticed. Both are parsed from the same text: the system file, or the built-in list when
+ * that file cannot be opened. Extension lookups go through Table, and TypeByExtension builds on
  * MimeTypeByExtension. ExtensionByMimeType checks a short list of preferred extensions before it
  * turns to ReverseTable. The quality functions are pure arithmetic and share no state with the
  * tables.
@@ -22,14 +23,16 @@
 constexpr const char* kMimeTypesPath = "/etc/mime.types";
 
 // Used only when the system table is missing (the media-types package is not
-// installed): the extensions the downloader itself produces or meets.
+// installed): the extensions the downloader itself produces or meets. Where
+// several entries share a type, the first one gives the extension for that
+// type, unless kPreferred names another; hence "mp4" stands before "m4v".
 constexpr std::pair<std::string_view, std::string_view> kFallbackTypes[] = {
     {"3gp", "video/3gpp"},   {"aac", "audio/aac"},        {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},  {"bmp", "image/bmp"},        {"flac", "audio/flac"},
     {"flv", "video/x-flv"},  {"gif", "image/gif"},        {"heic", "image/heic"},
     {"jpeg", "image/jpeg"},  {"jpg", "image/jpeg"},       {"m3u8", "application/vnd.apple.mpegurl"},
-    {"m4a", "audio/mp4"},    {"m4v", "video/mp4"},        {"mkv", "video/x-matroska"},
-    {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"},    {"mp4", "video/mp4"},
+    {"m4a", "audio/mp4"},    {"mp4", "video/mp4"},        {"m4v", "video/mp4"},
+    {"mkv", "video/x-matroska"}, {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"},
     {"mpd", "application/dash+xml"}, {"oga", "audio/ogg"}, {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},    {"opus", "audio/ogg"},       {"png", "image/png"},
     {"srt", "application/x-subrip"}, {"ts", "video/mp2t"}, {"vtt", "text/vtt"},
@@ -37,16 +40,20 @@
     {"webp", "image/webp"},  {"wmv", "video/x-ms-wmv"},
 };
 
+// The text both tables are parsed from. Without the system file it is kFallbackTypes written out in
+// the same format, one "type ext" line per entry, in the order of the list.
+std::string ReadMimeTypes() {
+  std::ostringstream text;
+  if (std::ifstream in(kMimeTypesPath); in) {
+    text << in.rdbuf();
+  } else {
+    for (auto [ext, type] : kFallbackTypes) text << type << ' ' << ext << '\n';
+  }
+  return text.str();
+}
+
 std::unordered_map<std::string, std::string> LoadTable() {
-  std::ifstream in(kMimeTypesPath);
-  if (!in) {
-    std::unordered_map<std::string, std::string> fallback;
-    for (auto [ext, type] : kFallbackTypes) fallback.emplace(ext, type);
-    return fallback;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return detail::ParseMimeTypes(text.str());
+  return detail::ParseMimeTypes(ReadMimeTypes());
 }
 
 const std::unordered_map<std::string, std::string>& Table() {
@@ -58,9 +65,9 @@
 const std::unordered_map<std::string, std::string>& ReverseTable() {
   static const auto& table = *new std::unordered_map<std::string, std::string>([] {
     std::unordered_map<std::string, std::string> out;
-    std::ifstream in("/etc/mime.types");
+    std::istringstream lines(ReadMimeTypes());
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
       // Cuts a comment off the line, whether it fills the line or follows the fields.
       if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
       std::istringstream fields(line);
